Several catalogue tests accept a count or a few samples where the blocks themselves matter. Filling the catalogue again is judged by its number of blocks, so rows repeated inside a block would pass. The length table is judged by its number of cells, so one block listed twice can hide another that is missing. A block left out of the groups can go unnoticed, and the child track's range is taken on trust. Please make these tests compare the actual blocks and rows, so that a pass covers the whole catalogue.

The weakness is the same in four spots: a test establishes something narrower than it appears to. The numbers it compares are right, but a wrong table, or a wrong list inside the test, can produce the same numbers. I want each of these spots to compare the blocks or rows themselves, while the totals stay as the second guard they are today.

The clearest case is is_filled_once_and_read_row_by_row. It calls ini_blocs twice, then checks the address of the table and that its size is 205. The size of a bloc_table is its number of blocks, so it says nothing about the rows inside a block. The header promises that calling ini_blocs again changes nothing, and that promise is wider than what the test verifies.

Suppose a second fill appended the rows of each block to the vector already in the table. Block 1 would go from five rows to fifteen over the two calls. Under the present lines the address is the same, the size is still 205, bloc_row(1, 1) is still "000100c" and bloc_row(1, 5) is still "a0010f0". The last row of block 121 is still "000000H", because the appended rows end the same way. Every check passes on a damaged table. With a copy taken before the calls, block 1 compares fifteen rows with five and the failure names the block.

I take the copy right after the first call of bloc(). That call fills the table if nothing has done so yet, so the copy is always a filled table. I compare block by block instead of comparing the two maps in one expectation, because a mismatch then prints one block and its number. A block added by the repeated calls is still caught by the size check, so the two checks complement each other.

The same test claims to read the catalogue row by row but reads only three rows through bloc_row. An error in the accessors that spares blocks 1 and 121 gets through. I walk the whole table, require bloc_length to equal the size of the vector, and then compare each bloc_row with the entry at the index one lower. The length check is an ASSERT because bloc_row may only be asked for rows up to bloc_length. If the length were too small, going on would break that condition and perhaps crash instead of reporting.

The second case is the length table. The total of 205 counts cells, not different blocks. If the line for block 180 started at 179 by mistake, block 179 would be checked twice and block 180 not at all. Both have one row, so the counts of 205 blocks, 1319 rows and 322 continuation rows would all hold. I collect the numbers the cells stand for into a set and compare it with the numbers the catalogue defines. For that mistake the set has 204 members, lacks 180, and the comparison fails.

I keep the count of 205 next to the new comparison, because the set folds repeats. A table that listed every block once and one of them a second time would give the right set, and the count is what shows the extra cell. Together they say that each block has exactly one cell.

The third case is the groups. The test visits the blocks between each g.lo and g.hi and nothing else, so a block that falls between two groups is not looked at. The expected shortest, longest and largest values belong to a group as a whole, so losing one block need not change them. If group 67..70 ended at 69, the remaining blocks would still reach the same limits, and block 70 would drop out in silence. Comparing the union of the groups with the defined blocks closes that gap, and reporting a number that is inserted twice catches ranges that overlap.

The fourth case is played_blocks. It reads the challenge and normal levels from their definitions but writes the child track in as 200..219. The played totals rest on that range, and nothing compares it with lvl_child. If the child track began to draw from a different range, those totals would go on describing the old one. According to its declaration, lvl_child gives block 200 and then 200 more blocks drawn from 200..219, which can be tested directly.

I do not want played_blocks itself to call lvl_child. The draw is random, so one track could in principle miss an easy block, and the totals would then depend on a seed. The range stays the source, now in easy_blocks, and a separate test draws twenty tracks with a generator seeded with 1. Each track must have 201 entries and begin with 200, and the union must equal the range. The 4000 draws make it practically impossible for a uniform draw to miss one of twenty blocks, and the fixed seed makes every run repeat the same tracks.

Three places need the set of numbers the catalogue defines: the existing comparison in defines_exactly_the_block_numbers_in_use, the length table and the groups. I put that loop into defined_blocks and let the existing test use it too, so that there is a single reading of what is defined. The range in easy_blocks holds the same twenty numbers that played_blocks inserts now, so its result does not change. The comment there has to change with it, because it says that the range is written in at that spot.

All of the additions compare against the table or the declared behaviour of the level functions, so no new expected rows have to be typed in, and no existing expectation is relaxed. I include engine/random.h directly, since the test now constructs an eng::random_gen itself and should not depend on another header to bring it in. What remains to confirm when the suite runs is that the seeded tracks do reach all twenty easy blocks. I expect so from the declaration, and a failure there would point to a real difference between the range and the draw.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/random.h"
 #include "levels/bloc.h"
 #include "levels/catalogue_rules.h"
 #include "levels/level_definition.h"
@@ -14,13 +15,26 @@
 namespace marelle {
 namespace {
 
+// The numbers that the catalogue defines, to compare with the lists written in by hand below.
+std::set<int> defined_blocks() {
+    std::set<int> out;
+    for (const auto& [b, rows] : bloc()) out.insert(b);
+    return out;
+}
+
+// The twenty blocks of the child track. Its tracks are drawn at random, so the range is written in
+// here, and child_tracks_play_exactly_the_easy_blocks compares it with seeded tracks.
+std::set<int> easy_blocks() {
+    std::set<int> out;
+    for (int b = 200; b <= 219; ++b) out.insert(b);
+    return out;
+}
+
 // Blocks of the challenge, normal and child tracks.
 std::set<int> played_blocks() {
-    std::set<int> used;
-    // The child track's twenty blocks are written in as a range, while the others come from the
-    // level definitions. The set folds repeats, so a block that several levels use counts once in
-    // the played totals below.
-    for (int b = 200; b <= 219; ++b) used.insert(b);
+    // All but the easy blocks come from the level definitions. The set folds repeats, so a block
+    // that several levels use counts once in the played totals below.
+    std::set<int> used = easy_blocks();
     for (int level = 1; level <= 29; ++level)
         for (int b : chal(level).ordre_blocs) used.insert(b);
     for (int b : lvl_normal().ordre_blocs) used.insert(b);
@@ -99,8 +113,7 @@
     std::set<int> expected{0, 230, 231, 240, 241};
     for (int b = 1; b <= 180; ++b) expected.insert(b);
     for (int b = 200; b <= 219; ++b) expected.insert(b);
-    std::set<int> defined;
-    for (const auto& [b, rows] : bloc()) defined.insert(b);
+    const std::set<int> defined = defined_blocks();
     EXPECT_EQ(defined, expected);
     EXPECT_EQ(defined.size(), 205u);
 
@@ -116,17 +129,26 @@
 
 TEST(catalogue, is_filled_once_and_read_row_by_row) {
     // The address is kept so that the calls below can be seen to leave the same table in place.
-    // The size shows that filling again adds no blocks.
+    // The size shows that filling again adds no blocks. It says nothing of the rows inside them, so
+    // a copy of the whole table is kept to compare those.
     const bloc_table* first = &bloc();
+    const bloc_table before = bloc();
     ini_blocs();
     ini_blocs();
     EXPECT_EQ(&bloc(), first);
     EXPECT_EQ(bloc().size(), 205u);
+    for (const auto& [b, rows] : before) EXPECT_EQ(bloc().at(b), rows) << "block " << b;
     // bloc_row counts rows from 1, unlike the vectors inside the table, so row 5 is the last of
     // block 1.
     EXPECT_EQ(bloc_row(1, 1), "000100c");
     EXPECT_EQ(bloc_row(1, 5), "a0010f0");
     EXPECT_EQ(bloc_row(121, bloc_length(121)), "000000H");
+    // The length is asserted, since bloc_row may only be asked for rows up to it.
+    for (const auto& [b, rows] : bloc()) {
+        ASSERT_EQ(bloc_length(b), static_cast<int>(rows.size())) << "block " << b;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(bloc_row(b, static_cast<int>(i) + 1), rows[i]) << "block " << b << " row " << i + 1;
+    }
 }
 
 // The table of block lengths, decade by decade: rows, and after a slash the
@@ -190,6 +212,13 @@
     EXPECT_EQ(rows, 1319);
     EXPECT_EQ(continuation, 322);
 
+    // The totals count cells, so a block listed twice could stand in for a missing one: with the
+    // line of 180 starting at 179, block 179 would be checked twice, and both have one row.
+    std::set<int> listed;
+    for (const decade& d : length_table)
+        for (std::size_t i = 0; i < d.cells.size(); ++i) listed.insert(d.first + static_cast<int>(i));
+    EXPECT_EQ(listed, defined_blocks());
+
     int challenge_rows = 0, easy_rows = 0, played_rows = 0, played_cont = 0;
     for (int b = 1; b <= 180; ++b) challenge_rows += bloc_length(b);
     for (int b = 200; b <= 219; ++b) easy_rows += bloc_length(b);
@@ -202,6 +231,21 @@
     EXPECT_EQ(played_blocks().size(), 158u);
     EXPECT_EQ(played_rows, 1007);
     EXPECT_EQ(played_cont, 220);
+}
+
+TEST(catalogue, child_tracks_play_exactly_the_easy_blocks) {
+    // The played totals take the easy blocks from their range. Twenty tracks hold 4000 draws, so a
+    // block of the range that is never drawn shows here as well as a block from outside it.
+    eng::random_gen rng(1);
+    std::set<int> drawn;
+    for (int track = 0; track < 20; ++track) {
+        const std::vector<int> order = lvl_child(rng).ordre_blocs;
+        // Block 200 opens the track, and 200 drawn blocks follow it.
+        ASSERT_EQ(order.size(), 201u) << "track " << track;
+        EXPECT_EQ(order.front(), 200) << "track " << track;
+        drawn.insert(order.begin(), order.end());
+    }
+    EXPECT_EQ(drawn, easy_blocks());
 }
 
 TEST(catalogue, letter_counts_over_all_rows) {
@@ -256,6 +300,14 @@
 };
 
 TEST(catalogue, groups_keep_their_letters_lengths_and_step_sizes) {
+    // The loop below sees only the blocks inside the groups, so each block has to stand in exactly
+    // one. Group 67..70 ending at 69 would still reach its limits, without block 70.
+    std::set<int> grouped;
+    for (const group& g : groups)
+        for (int b = g.lo; b <= g.hi; ++b)
+            EXPECT_TRUE(grouped.insert(b).second) << "block " << b << " is in two groups";
+    EXPECT_EQ(grouped, defined_blocks());
+
     for (const group& g : groups) {
         std::set<char> letters;
         // 1000 is only a start above the length of the longest block, 23 rows, so the first block
